Copies kept aside within the same time stamp are listed in the wrong order: a numbered copy comes before the unnumbered one made earlier, and number 10 comes before number 2. List such copies oldest first, so that pruning removes the older one.

`getCopiesAside` takes the names from `ConfigFileOSImpl::listNames` and returns them in the order they arrive, which is plain text order. That works as long as the time stamps differ. When two copies share a time stamp, the later one has a number after it, and '-' sorts before '.', so the numbered name comes first. The comment in the pruning loop already admits this, but the name check there protects just the copy made in the current call. Among earlier copies, the loop can still remove the newer one and keep the older one.

Take `Pen.mws.20240101-120000-000000.bad` and then `Pen.mws.20240101-120000-000000-1.bad`. Today the `-1` name is listed first. If four later copies follow and `s_nKeptCopies` is 5, index 0 is the `-1` copy, so that one is deleted although the plain one is older. With the new order the plain name is at index 0 and is the one deleted. Likewise `-10` is listed before `-2` today and after it with the new order.

I sort inside `getCopiesAside` rather than in the pruning loop, because any code that takes the last entry as the newest copy needs the same order. Changing the name format would also fix the order for new files, but copies already on disk would keep their old names. The comparison looks at the fixed-width time stamp first, then at the length of the name, then at the text. Behind an equal time stamp, a shorter name means no number or one with fewer digits, so no number has to be parsed. Names with different time stamps keep their text order.

The name check in the loop stays, because a clock that is set back can still give the new copy an earlier time stamp than its predecessors. Its comment has to change, since the reason it gives no longer holds. A test should create files with one shared time stamp, unnumbered and with `-1`, `-2` and `-10`, and expect exactly that order, followed by a file with a later time stamp.

@@ -201,7 +201,19 @@
     // whole path is taken as the name.
     const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
     std::vector<std::string> copies;
-    for (const std::string& name : ConfigFileOSImpl::listNames(folder, prefix, s_szCopySuffix))
+    std::vector<std::string> names = ConfigFileOSImpl::listNames(folder, prefix, s_szCopySuffix);
+    // Text order alone is not oldest first: behind the same time stamp "-1.bad" sorts before ".bad"
+    // and "-10.bad" before "-2.bad". There the shorter name is the one with no or the lower number.
+    const std::size_t stampLength = std::string("YYYYMMDD-HHMMSS-uuuuuu").size();
+    std::sort(names.begin(), names.end(),
+              [&prefix, stampLength](const std::string& a, const std::string& b)
+              {
+                  const int byStamp = a.compare(prefix.size(), stampLength, b, prefix.size(), stampLength);
+                  if (byStamp != 0)
+                      return byStamp < 0;
+                  return a.size() != b.size() ? a.size() < b.size() : a < b;
+              });
+    for (const std::string& name : names)
         copies.push_back(folder + "/" + name);
     return copies;
 }
@@ -252,8 +264,8 @@
     // limit.
     for (std::size_t i = 0; i + s_nKeptCopies < copies.size(); ++i)
     {
-        // The name check matters because '-' sorts before '.': in text order a "-1" copy precedes
-        // the plain one with the same time stamp, so the new copy need not be last.
+        // The name check matters when the clock was set back: the new copy then has an earlier time
+        // stamp than the ones before it and need not be last.
         if (copies[i] != copy && ConfigFileOSImpl::removeFile(copies[i]))
             traceConfigFile("removed the old copy " + copies[i]);
     }
